The step in openCheckedWavReader that compares the decoder's view with the checked header is a run of negated comparisons inside the opening sequence, so it is hard to see what must agree. Make that rule readable on its own, with every accepted and refused file unchanged.

After the decoder is created, openCheckedWavReader tests the channel count, the rounded sample rate, the bit depth and the length in one condition of four `!=` terms joined by `||`. The condition states when the reader is wrong, although the rule a maintainer needs is the opposite: all four properties must equal those in the header. The comment about rounding the rate also sits above the whole condition, though it concerns only one term, and it interrupts a function that is otherwise a sequence of opening steps and refusals.

I move the comparison into a file-local predicate, `decoderMatchesHeader`, which takes the reader and the header by const reference and answers true when the four values agree. The call site then asks one question and fills in the same `WavFault::Layout` refusal when the answer is no. The anonymous namespace that holds `kReadPiece` is the right home, because nothing outside this file needs the predicate and the header stays untouched. I considered folding the repeated refusal assignments into a helper instead, but those are short and already clear, while this condition takes real effort to read.

Turning the `||` chain of `!=` into an `&&` chain of `==` and negating the call is an exact inversion. I keep the order of the terms, the `std::lround` call and the cast of `header.frames`. The null check on `reader` has to stay ahead of the call, since the predicate takes a dereferenced reader.

Take a header with 2 channels, 44100 Hz, 16 bits and 1000 frames. A reader reporting 2, 44100.0, 16 and 1000 makes the present condition false and the new predicate true, so both accept it. If the reader reports 999 frames, the present condition is true and the predicate false, so both return nullptr with the same text. Tests should go on pinning this through openCheckedWavReader: a valid file opens, and a refused one gives nullptr.

@@ -18,6 +18,16 @@
 {
 // Frames per call into the framework's reader.
 constexpr int kReadPiece = 4096;
+
+// True when the decoder sees the same channels, rate, bit depth and length as the checked header.
+bool decoderMatchesHeader(const juce::AudioFormatReader& reader, const WavHeader& header)
+{
+    // The framework holds the rate as a double, so it is rounded before being compared with the
+    // header's whole number.
+    return reader.numChannels == header.channels && std::lround(reader.sampleRate) == header.sampleRate
+        && reader.bitsPerSample == header.bitsPerSample
+        && reader.lengthInSamples == static_cast<juce::int64>(header.frames);
+}
 } // namespace
 
 std::unique_ptr<juce::AudioFormatReader> openCheckedWavReader(const juce::File& file, WavRefusal& refusal)
@@ -47,11 +57,7 @@
         refusal = {WavFault::Unreadable, "the wave reader refused the file"};
         return nullptr;
     }
-    // The framework holds the rate as a double, so it is rounded before being compared with the
-    // header's whole number.
-    if (reader->numChannels != header.channels || std::lround(reader->sampleRate) != header.sampleRate
-        || reader->bitsPerSample != header.bitsPerSample
-        || reader->lengthInSamples != static_cast<juce::int64>(header.frames))
+    if (!decoderMatchesHeader(*reader, header))
     {
         refusal = {WavFault::Layout, "the wave reader does not read the header as it is written"};
         return nullptr;
